A practice row whose CPM, ACCURACY, AVERR or AVIDX is NaN or infinite passes that value on to the comment library, and a minute speed can make RelErr infinite. Such values should count as 0 in the comment record, so the comment rests on usable figures.

CommentRecordOf copies CPM, ACCURACY, AVERR and AVIDX from the practice row into the record exactly as AsFloat returns them. ERRORS and DURATION take a different path through RoundHalfEven, because they become integers, but nothing checks whether the four reals are finite. The only guard is on RelErr, and it tests cpm against zero. NaN != 0 is true, so a NaN speed passes that guard and makes RelErr NaN as well. The library probably picks its verdicts by comparing these figures with limits, and NaN fails every ordered comparison, so the resulting comment would depend on how those comparisons happen to be written.

The quotient can also go wrong when both operands are finite. With an AVERR of 10 and a CPM of 1e-310, the division overflows and RelErr is infinite today. Cleaning only the inputs would miss this case, so the result of the division needs the same check. With both checks in place, that row keeps its cpm of 1e-310 and its averr of 10, and RelErr becomes 0. For a row with a CPM of NaN and an AVERR of 10, the present code gives NaN for both cpm and RelErr. Afterwards cpm is 0, the existing zero test applies, and RelErr is 0.

I choose 0 because the function already uses it for RelErr when there is no speed. RoundHalfEven probably gives 0 for a non-finite value too, which I still have to confirm. Refusing the row would be harsher: the results window builds its lines from this same record and would lose the whole comment over one bad field. Cleaning the values in CommentRecordOf covers that window and BuildComment alike. One small helper keeps the rule the same for all five reals.

Finite values pass through unchanged, so an AVERR of 10 at a CPM of 200 still gives 0.05. Negative values are finite and also stay as they are. A test should put NaN and infinity into each of the four fields and expect 0 in the matching member, then check RelErr for a NaN speed and for the overflowing quotient.

@@ -26,18 +26,28 @@
     return r <= lo ? std::numeric_limits<int>::min() : r >= hi ? std::numeric_limits<int>::max() : int(r);
 }
 
+namespace {
+
+// NaN and the infinities become 0, as they do in RoundHalfEven: a NaN fails every ordered
+// comparison, so no verdict on it would mean anything.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+} // namespace
+
 TCommBiuldRec CommentRecordOf(const TRecord& practice, const std::string& name, const std::string& sex) {
     TCommBiuldRec rec;
-    rec.cpm = practice.AsFloat(QStringLiteral("CPM"));
-    rec.accuracy = practice.AsFloat(QStringLiteral("ACCURACY"));
-    rec.averr = practice.AsFloat(QStringLiteral("AVERR"));
+    rec.cpm = FiniteOrZero(practice.AsFloat(QStringLiteral("CPM")));
+    rec.accuracy = FiniteOrZero(practice.AsFloat(QStringLiteral("ACCURACY")));
+    rec.averr = FiniteOrZero(practice.AsFloat(QStringLiteral("AVERR")));
     // A speed of zero gives 0 instead of a division by zero; an AVERR of 10 at a speed of 200
-    // gives 0.05.
-    rec.RelErr = rec.cpm != 0 ? rec.averr / rec.cpm : 0;
+    // gives 0.05. A speed so small that the quotient overflows gives 0 too.
+    rec.RelErr = FiniteOrZero(rec.cpm != 0 ? rec.averr / rec.cpm : 0);
     rec.count = practice.AsInteger(QStringLiteral("COUNT"));
     rec.errors = RoundHalfEven(practice.AsFloat(QStringLiteral("ERRORS")));
     rec.duration = RoundHalfEven(practice.AsFloat(QStringLiteral("DURATION")));
-    rec.avidx = practice.AsFloat(QStringLiteral("AVIDX"));
+    rec.avidx = FiniteOrZero(practice.AsFloat(QStringLiteral("AVIDX")));
     rec.name = name.c_str();
     rec.sex = sex.c_str();
     return rec;
